A streamed answer is cut off with "The reply is too long." once its text passes the length limit. But when the text passes the limit in the very last line, and that line has no line end, the caller is told that the entry completed, although the text of that line is missing. Such a stream should fail with the same message, and no held-back text should be sent. How a reply turned out should also be settled in one place for streamed and whole replies, rather than spread over the transfer and its callers. Other outcomes and messages stay as they are.

The problem sits at the end of a streamed reply. `StreamReader::finish` has `m_lines.finish` hand the last unterminated line to `onLine`, and `onLine` can refuse it: when `m_length` exceeds `longestEntryText` it returns `tooLong()`, which stores a `Failure` in the reader and returns false. But `LineSplitter::finish` returns void, so the false is lost. The stored failure is the only remaining trace of the refusal, and nobody looks at it at that point.

The reason nobody looks is the order of the steps. `transfer` checks `reader.failure` right after `m_http.perform`, and `streamEntry` calls `reader.finish()` only after `transfer` has returned no failure. So the one check comes before the last step that can fail. After it, the task goes straight on to `sink.finish(EntryStream::Completed())`.

An example shows the effect. `longestEntryText` is 2,097,152 UTF-16 units. Suppose the terminated lines of a stream bring 2,097,000 units and the last line brings 200 more. If that line ends with LF, `feed` passes it to `onLine`, the count becomes 2,097,200, and the caller gets "The reply is too long." If the same line has no end, `finish` passes it on, the count is again 2,097,200 and the failure is stored, yet the caller gets `Completed` and the 200 units are missing.

There is a second symptom in the same place. After the refused line, `finish` still asks `m_entry.rest()` and sends what it returns. For an answer without an `<entry>` tag, the filter holds everything back until the end, so the caller would receive the 2,097,000 held units followed by a success. When the failure comes during the transfer, none of that held text is sent, and the comment in `streamEntry` says that this is intended.

The smallest repair would be a look at `reader.failure` in `streamEntry` after `reader.finish()`. I decide against it, because it adds one more place that has to know in which order the reader's fields may be read. Today `transfer` reads `failure`, `status` and `body`, `callNonStreaming` reads `body` again in order to parse it, and `streamEntry` has to remember a separate finishing call. The defect comes from that spread, so I would rather remove the spread.

So the reader itself says what the reply came to. `Reader::finish` takes the key and returns an optional `Failure`. It first returns a failure recorded while reading, then the dialect's failure for any status other than 200, and otherwise calls a virtual `onEnd` and returns whatever failure that step recorded. `transfer` simply returns the result of `finish` once `perform` has reported no failure. The check now comes after the last step that can fail.

In the stream reader, `onEnd` does what the old `finish` did, with one check in between: if the last line has recorded a failure, it returns before asking the filter for its rest. With the 2,097,000 and 200 units from above, the unterminated line now leads to the same "The reply is too long." as the terminated one. Pieces that were sent earlier stay sent, as they do for a failure in the middle of a stream.

The whole reply fits the same shape. Its content is complete only at the end, so `WholeReader::onEnd` lets `replyText` take the text out of the kept body, and a body that the dialect cannot read becomes a recorded failure. `callNonStreaming` is then left with running the transfer and returning either the failure or the text. I keep that function because it gives the table-of-contents call one `Result<QString>` to work with.

For the whole form the outcomes do not change. If a 200 reply carries a body for which `replyText` returns nothing, the present code builds the failure "The reply is not in the format that was expected." in `callNonStreaming`. The new code builds it with the same text through `networkFailure` inside `onEnd`, and `transfer` returns it. A readable body gives its text both before and after.

The order of the checks has to survive the move. A failure from `perform` still comes first, since `finish` is not reached in that case. A reply that outgrew `longestBody` is still reported as too long whatever its status, because `m_failure` is examined before the status. For a status such as 500 with a short body, `statusFailure` still builds the message and `withoutKey` still takes the key out of it, so `finish` needs the key as its argument.

The order in which the sink is used matters too. `EntryStream::Sink` drops whatever arrives after the stream is finished, so the held-back text must be sent before the outcome. It is, because `onEnd` runs inside `transfer`, and `streamEntry` finishes the sink only with the result of `transfer`. In both branches the sink is finished exactly once.

With the decision inside the reader, its state no longer has to be public. The status, the body and the failure become private, and the derived classes get `keep`, `fail`, `hasFailed` and a read-only `body`. The base class holds the reference to the dialect, since it needs both `readsErrorBody` and `statusFailure`, so the stream reader no longer needs a reference of its own. That reference stays good, because the client's `m_background` is its last member and waits for the tasks before `m_dialect` goes.

The comparison with the limit stays a strict greater-than. An answer that reaches exactly 2,097,152 units with its unterminated last line still completes, and one unit more makes it fail. An ordinary unterminated last line below the limit still contributes its text, and the filter's rest is still sent after it. Comments that describe the old split, at the top of the file and in `transfer`, have to follow the new one.

A test should use a fake `HttpSession` that answers 200 and feeds events whose last line has no line end. One case goes over the limit in that line and expects the too-long failure. A variant of it without an `<entry>` tag also expects that no piece arrives. A case at exactly the limit should expect completion. For whole replies, it is worth pinning the format failure for an unreadable body and the dialect's status failure for an error reply, since both now come out of `finish`.

@@ -2,10 +2,10 @@
  * Runs requests to a model service on background tasks and hands the outcome to the caller through
  * a sink. streamEntry and generateTOC each capture the request, a sink and a key request, then
  * start a task that calls transfer. transfer loads the key, lets the dialect build the HTTP
- * request, performs it into a Reader and reduces the outcome to at most one Failure. A
- * StreamReader splits a streamed body into lines and passes each event's text through the entry
- * filter to the sink; a WholeReader keeps the whole body for callNonStreaming to parse. On each
- * path the caller's sink is finished once, with a failure or a result.
+ * request and performs it into a Reader, whose finish then reduces the reply to at most one
+ * Failure. A StreamReader splits a streamed body into lines and passes each event's text through
+ * the entry filter to the sink; a WholeReader keeps the whole body and takes the text out of it at
+ * the end. On each path the caller's sink is finished once, with a failure or a result.
  */
 #include "providers/ServiceClient.h"
 
@@ -57,82 +57,108 @@
 
 } // namespace
 
-/// Reads the reply to a request: the body of an error is kept as far as it matters, that of a
-/// success goes to the derived class.
+/// Reads the reply to a request and tells what it came to: the body of an error is kept as far as
+/// it matters, that of a success goes to the derived class, which can still refuse it at its end.
 class ServiceClient::Reader : public HttpReceiver {
 public:
-    // readsErrorBody comes from the dialect; when it is false, only a 200 reply is read on.
-    explicit Reader(bool readsErrorBody)
-        : m_readsErrorBody(readsErrorBody)
+    explicit Reader(const ServiceDialect& dialect)
+        : m_dialect(dialect)
     {
     }
 
     bool onStatus(int statusCode) final
     {
-        status = statusCode;
+        m_status = statusCode;
         // Returns true for 200, and for any other status only when the dialect wants the error
         // body.
-        return status == 200 || m_readsErrorBody;
+        return isSuccess() || m_dialect.readsErrorBody;
     }
 
     bool onBytes(std::string_view bytes) final
     {
         // A success body goes to the subclass; any other body is kept for statusFailure, under the
         // same limit as a whole reply.
-        if (status == 200)
+        if (isSuccess())
             return onContent(bytes);
         return keep(bytes);
     }
 
-    // Filled in while reading. transfer checks failure before status, so a reply that grew too
-    // long is reported as such, whatever its status.
-    int status = 0;
-    std::string body;
-    std::optional<Failure> failure;
+    /// What is wrong with the reply, if anything. To be called once, after a transfer that did not
+    /// fail itself.
+    [[nodiscard]] std::optional<Failure> finish(const QString& key)
+    {
+        // This comes before the status, so a reply that grew too long is reported as such, whatever
+        // its status.
+        if (m_failure)
+            return m_failure;
+        // The body of an error may quote the request, so the key is taken out of the message that
+        // statusFailure builds.
+        if (!isSuccess())
+            return withoutKey(m_dialect.statusFailure(m_status, m_body), key);
+        // The end of the content may bring a failure of its own.
+        onEnd();
+        return m_failure;
+    }
 
 protected:
     virtual bool onContent(std::string_view bytes) = 0;
 
+    /// At the good end of a success body; calls `fail` if the reply is of no use after all.
+    virtual void onEnd() = 0;
+
     bool keep(std::string_view bytes)
     {
         // With 10 bytes short of the limit already held, a chunk of 20 bytes records the failure
         // and is not appended at all.
-        if (body.size() + bytes.size() > longestBody)
+        if (m_body.size() + bytes.size() > longestBody)
             return tooLong();
-        body += bytes;
+        m_body += bytes;
         return true;
     }
 
-    bool tooLong()
-    {
-        failure = networkFailure(ServiceText::tr("The reply is too long."));
+    /// Records the failure; returns false, which ends the reading.
+    bool fail(const QString& description)
+    {
+        m_failure = networkFailure(description);
         return false;
     }
 
+    bool tooLong() { return fail(ServiceText::tr("The reply is too long.")); }
+
+    [[nodiscard]] bool hasFailed() const { return m_failure.has_value(); }
+    [[nodiscard]] std::string_view body() const { return m_body; }
+
+    const ServiceDialect& m_dialect;
+
 private:
-    bool m_readsErrorBody;
+    [[nodiscard]] bool isSuccess() const { return m_status == 200; }
+
+    int m_status = 0;
+    std::string m_body;
+    std::optional<Failure> m_failure;
 };
 
 class ServiceClient::StreamReader final : public Reader {
 public:
     StreamReader(const ServiceDialect& dialect, EntryStream::Sink sink)
-        : Reader(dialect.readsErrorBody)
-        , m_dialect(dialect)
+        : Reader(dialect)
         , m_sink(std::move(sink))
     {
     }
 
-    /// At the good end of the stream.
-    void finish()
+protected:
+    void onEnd() override
     {
         // The last line may have no line end, so the splitter flushes it first; only then can the
         // filter give back the text it still holds.
         m_lines.finish([this](std::string_view line) { return onLine(line); });
+        // That line may have been one too many; no held-back text is sent after an error.
+        if (hasFailed())
+            return;
         if (const auto rest = m_entry.rest())
             m_sink.send(*rest);
     }
 
-protected:
     bool onContent(std::string_view bytes) override
     {
         return m_lines.feed(bytes, [this](std::string_view line) { return onLine(line); });
@@ -147,8 +173,8 @@
         const auto text = payload ? m_dialect.eventText(m_parser, *payload) : std::nullopt;
         if (!text)
             return true;
-        // The count runs over the whole stream, so many small events still reach longestEntryText;
-        // pieces already sent stay sent.
+        // The count runs over the whole stream, so many small events still reach longestEntryText,
+        // and so may a last line that only onEnd hands over; pieces already sent stay sent.
         m_length += text->size();
         if (m_length > longestEntryText)
             return tooLong();
@@ -158,7 +184,6 @@
         return true;
     }
 
-    const ServiceDialect& m_dialect;
     EntryStream::Sink m_sink;
     LineSplitter m_lines;
     json::Parser m_parser;
@@ -170,8 +195,24 @@
 public:
     using Reader::Reader;
 
+    /// The text of the reply, once `finish` has found nothing wrong.
+    [[nodiscard]] const QString& text() const { return m_text; }
+
 protected:
     bool onContent(std::string_view bytes) override { return keep(bytes); }
+
+    void onEnd() override
+    {
+        // The dialect pulls the text out; a body it cannot read becomes a format failure.
+        json::Parser parser;
+        if (const auto found = m_dialect.replyText(parser, body()))
+            m_text = *found;
+        else
+            fail(ServiceText::tr("The reply is not in the format that was expected."));
+    }
+
+private:
+    QString m_text;
 };
 
 ServiceClient::ServiceClient(HttpSession& http, const KeychainService& keychain,
@@ -193,15 +234,13 @@
         [this, request, sink = stream->sink(),
          key = m_keychain.request(m_dialect.keyAccount)](const std::stop_token& stop) mutable {
             StreamReader reader(m_dialect, sink);
-            // A failed transfer finishes the sink with that failure and skips reader.finish, so no
-            // held-back text is sent after an error.
+            // The reader sends the text it still holds before transfer returns; the sink is
+            // finished only then, since it drops what comes later.
             if (const auto failure =
-                    transfer(request, ReplyForm::streamed, std::move(key), reader, stop)) {
+                    transfer(request, ReplyForm::streamed, std::move(key), reader, stop))
                 sink.finish(*failure);
-                return;
-            }
-            reader.finish();
-            sink.finish(EntryStream::Completed());
+            else
+                sink.finish(EntryStream::Completed());
         });
     // When no thread can be had, the caller still gets a stream, already finished with the
     // resource failure.
@@ -247,23 +286,19 @@
                                                 KeychainService::Request key,
                                                 const std::stop_token& stop) const
 {
-    // Reads the whole body, then lets the dialect pull the text out; a body it cannot read becomes
-    // a format failure.
-    WholeReader reader(m_dialect.readsErrorBody);
+    // A transfer without a failure leaves the text in the reader.
+    WholeReader reader(m_dialect);
     if (const auto failure = transfer(request, ReplyForm::whole, std::move(key), reader, stop))
         return *failure;
-    json::Parser parser;
-    if (const auto text = m_dialect.replyText(parser, reader.body))
-        return *text;
-    return networkFailure(ServiceText::tr("The reply is not in the format that was expected."));
+    return reader.text();
 }
 
 std::optional<Failure> ServiceClient::transfer(const ModelRequest& request, ReplyForm form,
                                                KeychainService::Request keyRequest, Reader& reader,
                                                const std::stop_token& stop) const
 {
-    // The steps run in order: resources, key, request, transfer, reader failure, status. The first
-    // that fails gives the result.
+    // The steps run in order: resources, key, request, transfer, and what the reader makes of the
+    // reply. The first that fails gives the result.
     if (!hasResources())
         return noResources();
     const std::optional<QString> key = KeychainService::load(std::move(keyRequest), stop);
@@ -277,13 +312,7 @@
     http.takesConnectionMadeAhead = form == ReplyForm::streamed; // the text is waited for
     if (const auto failure = m_http.perform(http, reader, stop))
         return networkFailure(failure->description);
-    if (reader.failure)
-        return reader.failure;
-    // The body of an error may quote the request, so the key is taken out of the message that
-    // statusFailure builds.
-    if (reader.status != 200)
-        return withoutKey(m_dialect.statusFailure(reader.status, reader.body), *key);
-    return std::nullopt;
+    return reader.finish(*key);
 }
 
 } // namespace varno
